The test definitions screen can be narrowed only by language. To find one definition among dozens of similar cards, the user has to scroll and read. Let the user type a search above the list that narrows the loaded definitions by title, content ID, tag or chat mode, ignoring case and requiring each typed word. While a search applies to loaded definitions, show how many of them match. If none match, say that, and do not claim that no definitions exist yet. After a definition is created, the search is emptied so that it cannot hide the new card.

Today refresh() passes the whole of m_definitions to fillChatTestList, which makes a card for each definition once a load has succeeded. The user can narrow that list only through the toolbar's language filter, and the class describes it as filtered by language. Within one language there is no way to reach a known definition except by scrolling. The client returns at most the first 50 items of a list, so up to 50 cards can stand there, and their titles are often alike.

The definitions are already in memory after a load, so the search can work on them directly. I do not want to send the text to the service: listDefinitions takes a language and nothing else, and a request for each keystroke would show the loading state again and again. The consequence is that the search covers what was loaded, not what lies beyond the service's first 50 items. That is why the task speaks of the loaded definitions.

The next question is which texts count. I choose the title, the content ID, the tags and the labels of the chat mode chips. All of these belong to what a card presents, so the user can usually see why a card was kept. A match in the description or the coverage intent would leave a card in the list without any visible reason. I also leave the language tag out, because the language has its own filter and a short word such as "en" would otherwise keep every English definition.

For the modes I compare chatModeChipLabel(mode) and not the raw mode. The user reads "RT Text" or "Voice" on the chip and will type that. The raw value is an identifier of the service, and a search that matched it would produce hits that look arbitrary.

The typed text is split into words, and each word has to occur somewhere in the definition's texts, regardless of case. This lets "kitchen voice" find a definition whose title has the first word and whose chip has the second, which a comparison of the whole phrase would miss. simplified() removes surplus blanks, so a text of blanks yields no words and leaves the list whole. The texts are joined with line breaks, and a word contains no whitespace, so one word cannot match across the end of one text and the start of the next.

Take three loaded definitions: "Kitchen renovation" without tags, "Bathroom quote" with the tag "kitchen", and "Greeting" with a chip labelled "Voice". Suppose none has a content ID and the first two carry only the "Legacy" chip. At present refresh() hands over all three, and three cards appear whatever the user is looking for. With the search "KITCHEN", the first two match, one by title and one by tag, so two cards appear and the count reads "2 of 3".

With the search "voice quote" on the same three, "Greeting" has "voice" but not "quote", and "Bathroom quote" has "quote" but not "voice". Nothing matches. This case needs care, because fillChatTestList derives the empty state from the records it is given. An empty result of the search would therefore show "No test definitions yet" and offer "Create First Test", which is false while three definitions exist.

So refresh() treats this case separately. If a search is active, the load has succeeded, m_definitions is not empty and nothing matches, it calls showContent() on the load state and adds one row that says no test definition matches the search. The count then reads "0 of 3". If m_definitions itself is empty, the existing empty state is still right, and it stays even with text in the field. Loading and failure also keep their own states, because the condition requires a finished load without an error.

The search text needs a place to live. The field itself already holds it, so a second copy would only be something to keep in step. refresh() finds the field by its object name and reads the words at that moment. This also keeps the class declaration as it is. A change of the text calls refresh() and nothing else, so the last typed text is always the one drawn, and a load that ends later applies the same search to its new answer.

I considered hiding the cards that do not match and leaving the others in place. That would need a second path that pairs cards with definitions and is repeated after each load. RowList is made to be rebuilt as a whole, and with at most 50 rows a rebuild per change of the text should be cheap enough. It also means that the cards, the count and the message come from one function and cannot disagree.

Handing over a narrowed list changes where the reference in makeCard() points. It used to refer to an element of m_definitions, and the comment there justifies the capture by value with load() replacing that list. Now it refers to a list that is local to refresh() and gone when refresh() returns. The captures already copy the definition, so the code stays correct, but the comment has to give the new reason, since a reference would now dangle much sooner.

Creating needs one more step. If the user searches for "kitchen" and then creates "Garden plan", the reload would bring the new definition and the search would hide it at once, which looks like a failed create. After an accepted dialog, createDefinition() therefore clears the field before it awaits load(). It does this inside the check of self, so the screen still stands. A cancelled dialog leaves the search alone, and so does a delete, after which the user most likely wants to go on with the same narrowed list.

For the layout I give the search a row of its own between the toolbar and the divider. The toolbar already holds the language filter, "New Test" and the refresh button, and a text field beside them would push the title onto a line of its own in a narrow window. The count stands at the right end of the search row, so showing and hiding it changes the width of the field and should not move the list. The field gets a clear button and an accessible name, because a placeholder alone vanishes as soon as something is typed.

A test should load a few definitions and pin down the matching by title, content ID, tag and chip label, in another case than the stored one, and with two words found in different texts. It should check that blanks narrow nothing, that a search without a match shows the message and not the empty state, and that the count is hidden while loading and without a search. It should also check that definitions() still returns the full list while fewer cards are shown, and that an accepted create empties the field while a cancelled one does not.

@@ -1,6 +1,7 @@
 /*
- * Lists the chat-test definitions of the chosen language and lets the user read, create and delete
- * them. refresh() draws the list from m_load and m_definitions, and load() fills both. A new
+ * Lists the chat-test definitions of the chosen language and lets the user search, read, create and
+ * delete them. refresh() draws the list from m_load, m_definitions and the text of the search
+ * field. load() fills the first two; the search only narrows what was loaded and sends nothing. A new
  * language, Refresh, Retry, an accepted create and a successful delete all lead back to load(), so
  * the rows come from the client's answer and are not patched here. Creating and deleting are
  * coroutines that wait on a dialog, during which the screen may go, so each checks a QPointer
@@ -93,6 +94,54 @@
     if (name == u"bolt")
         return MaterialIcon("bolt");
     return MaterialIcon("chat_bubble_outline");
+}
+
+// The search field of the screen. It holds the search text itself, so it is looked up by its
+// object name wherever that text is needed.
+QLineEdit *searchFieldOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"definitionSearch"_qs);
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const QLineEdit *field)
+{
+    if (!field)
+        return {};
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title, the content id, a tag or the label of a chat mode,
+// regardless of case. These texts belong to the card, so the user can see why a card was kept.
+bool matchesSearch(const TestDefinition &definition, const QStringList &words)
+{
+    QStringList texts{definition.title};
+    if (definition.contentId)
+        texts.append(*definition.contentId);
+    for (const QString &tag : definition.tags)
+        texts.append(tag);
+    for (const QString &mode : definition.targetChatModes)
+        texts.append(chatModeChipLabel(mode));
+    // A word holds no whitespace, so it cannot match across the line break between two texts.
+    const QString searched = texts.join(u'\n');
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The definitions that match the search, in their order; all of them without a word.
+QList<TestDefinition> matchingDefinitions(const QList<TestDefinition> &definitions, const QStringList &words)
+{
+    if (words.isEmpty())
+        return definitions;
+    QList<TestDefinition> matches;
+    for (const TestDefinition &definition : definitions) {
+        if (matchesSearch(definition, words))
+            matches.append(definition);
+    }
+    return matches;
 }
 
 QLabel *definitionDialogCaption(const QString &text, QWidget *parent)
@@ -336,6 +385,25 @@
     connect(reload, &QToolButton::clicked, this, [this] { halvo_log::runDetached(load()); });
     toolbar->row()->addWidget(reload);
     column->addWidget(toolbar);
+
+    // The search has a row of its own, as the toolbar's controls leave little room beside them.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"definitionSearch"_qs);
+    search->setPlaceholderText(u"Search by title, content ID, tag or chat mode"_qs);
+    search->setAccessibleName(u"Search test definitions"_qs);
+    search->setClearButtonEnabled(true);
+    // Only redraws: the definitions are here already, so no request is sent while the user types.
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // How many definitions match; refresh() fills it and shows it only during a search.
+    auto *count = new QLabel(this);
+    count->setObjectName(u"searchCount"_qs);
+    setTextColor(count, chatTestOutlineColor());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     column->addWidget(kavra_admin::fleetDivider(Qt::Horizontal, this));
 
     m_list = new FleetRowList(u"definitionList"_qs);
@@ -372,7 +440,8 @@
 
 HALVO_DIALOG_WAY({"createDefinitionDialog", "chat-test-definitions", "newTestButton"});
 HALVO_SUBMISSION_WAY("chat test definition");
-// Opens the dialog, waits until it is finished and reloads if it was accepted. The request is sent
+// Opens the dialog, waits until it is finished and, if it was accepted, empties the search and
+// reloads. The request is sent
 // from inside the dialog, through the save function set here, so the fields are still there if it
 // fails.
 QCoro::Task<void> TestDefinitionsScreen::createDefinition()
@@ -429,8 +498,13 @@
     if (dialog)
         dialog->deleteLater();
     // An empty answer does not equal Accepted, so it is treated like Cancel.
-    if (self && answer == QDialog::Accepted)
+    if (self && answer == QDialog::Accepted) {
+        // A search typed before could hide the new definition, which would look like a create that
+        // failed.
+        if (QLineEdit *search = searchFieldOf(this))
+            search->clear();
         co_await load();
+    }
 }
 
 // Awaits `change` and reloads only if it succeeded; after a failure the rows stay as they are and
@@ -561,8 +635,8 @@
     // All cards share the one guard, so the delete buttons are governed together and not card by
     // card.
     m_deletes->addControl(remove);
-    // The definition is captured by value because load() replaces m_definitions before refresh()
-    // clears the old cards; a reference would dangle in between. The guarded task covers the
+    // The definition is captured by value because it comes from the list of matches that refresh()
+    // makes for itself; a reference would dangle once refresh() returns. The guarded task covers the
     // question, the delete and the reload, and it runs on the screen, as the reload removes the
     // very card that was clicked.
     connect(remove, &QToolButton::clicked, this,
@@ -572,13 +646,31 @@
     return card;
 }
 
-// Rebuilds every card. Each load() calls it twice: at the start, when the rows are cleared and the
-// loading state shows, and at the end with the result. stateChanged() comes last, so listeners
-// find the new rows in place.
+// Rebuilds the cards of the definitions that match the search. A change of the search text calls it
+// once, and each load() calls it twice: at the start, when the rows are cleared and the loading
+// state shows, and at the end with the result. stateChanged() comes last, so listeners find the new
+// rows in place.
 void TestDefinitionsScreen::refresh()
 {
-    fillChatTestList(m_state, m_list, m_load, m_definitions,
+    const QStringList words = searchWords(searchFieldOf(this));
+    const QList<TestDefinition> matches = matchingDefinitions(m_definitions, words);
+    fillChatTestList(m_state, m_list, m_load, matches,
                      [this](const TestDefinition &definition, QWidget *parent) { return makeCard(definition, parent); });
+    // Whether the search applies to definitions that are loaded.
+    const bool searching = !words.isEmpty() && !m_load.loading && !m_load.error && !m_definitions.isEmpty();
+    if (searching && matches.isEmpty()) {
+        // The empty state would say that there are no definitions yet, which is not so here.
+        m_state->showContent();
+        QLabel *none = wrappedPlain(u"No test definition matches the search."_qs, m_list->rows());
+        none->setObjectName(u"noMatchText"_qs);
+        none->setAlignment(Qt::AlignCenter);
+        setTextColor(none, chatTestOutlineColor());
+        m_list->addRow(none);
+    }
+    if (auto *count = findChild<QLabel *>(u"searchCount"_qs)) {
+        count->setText(u"%1 of %2"_qs.arg(matches.size()).arg(m_definitions.size()));
+        count->setVisible(searching);
+    }
     emit stateChanged();
 }
 
